Loading the player record spells out the same steps twice, once for the record and once for the previous copy, and the two versions differ in small ways. After both copies fail, one outcome clears the info and report left by the failed read, while the set-aside outcome returns them as they are. Saving also mixes list building, key registration and the write in one body. Make load and save shorter and free of this repetition, with a failed read leaving nothing in the result. Stored keys and texts, outcomes, log messages and write order must stay the same.

Load reads two stored copies of the same kind of text, but it handles them in two different styles. For the record, it passes r.info and r.report straight to PlayerInfoFromText and sets the outcome afterwards. For the previous copy, it declares a local info and a local report, checks for an empty text, and moves the locals into r on success. Both blocks do one job: try a text and, if it reads, fill the result with a given outcome.

The difference matters on the failure path. Because the first attempt reads directly into r, a failed read may leave something in r.report. PlayerInfoFromText promises to leave the info untouched when it returns false, but it makes no such promise about the report. The Unreadable ending therefore assigns a fresh PlayerInfo and an empty report, whereas the SetAside ending returns r without doing so. Both endings mean that a new record starts, so they should hand back the same clean result.

I want one helper, ReadCopy, that takes the text, the shape, the outcome to record on success and the result to fill. It reads into locals and only moves them into r once the read has succeeded. An absent or unreadable copy returns false and leaves r exactly as it was. That gives the guarantee in one place, so neither ending has to clean up after an earlier attempt.

The empty check belongs inside ReadCopy, because the previous copy needs it and it does no harm to the record. Load returns Fresh for an empty record text before it gets that far, so the record never reaches the helper empty. I keep that Fresh check separate: an empty record means that nothing is stored, while an empty previous copy only means that there is nothing to fall back on.

Take a record text of {"gold":31, which is cut off before its closing brace, beside a readable previous copy. Today the first PlayerInfoFromText call fails, the ten bytes are queued in pending_, and the second call fills the locals that are moved into r with Outcome::RestoredPrevious. With ReadCopy the first call returns false with r untouched, the same text is queued, and the second call fills r with the same outcome. last_saved_ is still set to the previous text in both cases.

If the previous copy is empty as well, both versions go on to SetAside. When the store moves its file, r comes back as SetAside with pending_ cleared and set_aside_file_ filled. When it returns nullopt, as a memory store does, r comes back as Unreadable and pending_ keeps the damaged text for the next save. The only possible difference is that a SetAside result can no longer carry report entries from the failed read.

With the cleanup gone, the end of Load can be flatter. I set Outcome::Unreadable first and let a successful move replace it with Outcome::SetAside, so both cases share one return. The comment about pending_ has to move with this, since it currently explains the code after the early return. It should say that pending_ is kept unless the move succeeds.

The warning about missing, wrong and repaired fields is issued for the record only; a restored previous copy gets its own message instead. I move that check into LogReport but do not call it from ReadCopy, because that would add a second warning on the restore path. Inverting the condition to an early return keeps the same rule: three empty lists log nothing, and any entry in one of them logs the three counts.

In Save, the list of pairs starts as an empty vector with a reserve and a loop that copies pending_. Initialising pairs from pending_ says the same thing in one line and keeps the queued text ahead of the previous copy and the record. Dropping the reserve may cost a reallocation or two for a handful of strings, which is negligible beside a durable write.

storedPrevious only matters when keep_previous is true, yet the store is asked on every save. Putting the HasKey call directly in the condition means that a normal save skips it through short-circuit evaluation. Whether the previous key is written does not change. With last_saved_ holding B, text C and keep_previous false, both versions write B under the previous key and C under the record key. With keep_previous true and a stored previous copy, neither version writes the previous key.

Registering keys is a separate concern, so it goes into RegisterNewKeys. I keep the std::find test even though AddLocalDataKey is documented to append a key only if it is new, because it also rewrites the registry entry, and a key already listed should not cause that. The call has to stay before RegistryText() is read, so the comment there now names the helper instead of a loop. Registration also stays outside the try block, so its error behaviour is the same as today.

The enumerator StatusLocalDataKey::Data_Player appears in the three key functions, both loads and SeedIfEmpty. A constant next to kPrevious and kUnreadable makes it plain that these all concern one key family. Its value is the same enumerator, so the resulting key strings do not change. A private member function for reading a copy would be an alternative to ReadCopy, but it would need a declaration in the class, and the helper uses no member state, so file-local functions fit better.

Tests should pin the result of each load outcome, including that a SetAside result holds a default info and an empty report, just as an Unreadable one does. For saving, the useful checks are the sequence A, B, C with keep_previous false, which leaves B as the previous copy, and a save with keep_previous true over an existing previous copy, which leaves it alone. The crash and failure tests that already read the record and previous keys back should need no change.

@@ -23,16 +23,46 @@
 namespace {
 constexpr const char* kPrevious = "prev";
 constexpr const char* kUnreadable = "unreadable";
+// The key every copy is built from; kPrevious and kUnreadable are second identities of it.
+constexpr StatusLocalDataKey kPlayerKey = StatusLocalDataKey::Data_Player;
+
+// Reads one stored copy into r and gives it the outcome. An absent or unreadable copy returns false
+// and leaves r as it was, so a failed read hands nothing on to the next attempt.
+bool ReadCopy(const std::string& text, const PlayerRecordShape& shape, PlayerRecordStore::Outcome outcome,
+              PlayerRecordStore::LoadResult& r) {
+    PlayerInfo info;
+    PlayerInfoReadReport report;
+    if (text.empty() || !PlayerInfoFromText(text, &shape, info, &report)) return false;
+    r.outcome = outcome;
+    r.info = std::move(info);
+    r.report = std::move(report);
+    return true;
+}
+
+// Warns when a readable record had fields that were not taken as stored.
+void LogReport(const PlayerInfoReadReport& report) {
+    if (report.missing.empty() && report.wrong.empty() && report.repaired.empty()) return;
+    engine::Log::Warning("Player record: {} field(s) missing, {} of the wrong type, {} repaired",
+                         report.missing.size(), report.wrong.size(), report.repaired.size());
+}
+
+// Adds the keys of pairs that the registry does not list yet.
+void RegisterNewKeys(LocalData& local, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const auto& registry = local.list_data_key();
+    for (const auto& p : pairs)
+        if (std::find(registry.begin(), registry.end(), p.first) == registry.end())
+            local.AddLocalDataKey(p.first);
+}
 }  // namespace
 
 std::string PlayerRecordStore::RecordKey() {
-    return LocalData::FullKey(StatusLocalDataKey::Data_Player);
+    return LocalData::FullKey(kPlayerKey);
 }
 std::string PlayerRecordStore::PreviousKey() {
-    return LocalData::FullKey(StatusLocalDataKey::Data_Player, kPrevious);
+    return LocalData::FullKey(kPlayerKey, kPrevious);
 }
 std::string PlayerRecordStore::UnreadableKey() {
-    return LocalData::FullKey(StatusLocalDataKey::Data_Player, kUnreadable);
+    return LocalData::FullKey(kPlayerKey, kUnreadable);
 }
 
 PlayerRecordStore::LoadResult PlayerRecordStore::Load(const PlayerRecordShape& shape) {
@@ -42,19 +72,16 @@
     pending_.clear();
     set_aside_file_.clear();
 
-    std::string text = local.LoadStringData(StatusLocalDataKey::Data_Player);
+    std::string text = local.LoadStringData(kPlayerKey);
     if (text.empty()) {
         r.outcome = Outcome::Fresh;
         return r;
     }
-    if (PlayerInfoFromText(text, &shape, r.info, &r.report)) {
-        r.outcome = Outcome::Loaded;
+    if (ReadCopy(text, shape, Outcome::Loaded, r)) {
         // The text is kept as read, not rebuilt from r.info, so the previous copy Save makes of it
         // is exact.
         last_saved_ = text;
-        if (!r.report.missing.empty() || !r.report.wrong.empty() || !r.report.repaired.empty())
-            engine::Log::Warning("Player record: {} field(s) missing, {} of the wrong type, {} repaired",
-                                 r.report.missing.size(), r.report.wrong.size(), r.report.repaired.size());
+        LogReport(r.report);
         return r;
     }
 
@@ -63,14 +90,9 @@
                        text.size(), UnreadableKey());
     pending_.emplace_back(UnreadableKey(), std::move(text));
 
-    const std::string previous = local.LoadStringData(StatusLocalDataKey::Data_Player, kPrevious);
-    PlayerInfoReadReport report;
-    PlayerInfo info;
-    if (!previous.empty() && PlayerInfoFromText(previous, &shape, info, &report)) {
+    const std::string previous = local.LoadStringData(kPlayerKey, kPrevious);
+    if (ReadCopy(previous, shape, Outcome::RestoredPrevious, r)) {
         engine::Log::Warning("Player record restored from the previous save under {}", PreviousKey());
-        r.outcome = Outcome::RestoredPrevious;
-        r.info = std::move(info);
-        r.report = std::move(report);
         // The readable copy now counts as the last save, so a Save that refreshes the previous key
         // writes this text and not the unreadable one.
         last_saved_ = previous;
@@ -78,6 +100,9 @@
     }
     engine::Log::Error("No readable previous save under {}; starting a new record", PreviousKey());
     // Neither copy reads: the file itself is kept aside whole, and the new record starts in a new one.
+    // Unless that move succeeds, pending_ is kept and the next Save still stores the unreadable text
+    // under its own key.
+    r.outcome = Outcome::Unreadable;
     if (std::optional<std::string> moved = engine::Prefs::Store().SetAside(
             "holds a player record and a previous copy that are both unreadable")) {
         // The file set aside already holds the unreadable text, so the next Save need not write
@@ -85,35 +110,23 @@
         pending_.clear();
         set_aside_file_ = *moved;
         r.outcome = Outcome::SetAside;
-        return r;
     }
-    // The file was not moved, so pending_ is kept and the next Save still stores the unreadable
-    // text under its own key.
-    r.outcome = Outcome::Unreadable;
-    r.info = PlayerInfo{};
-    r.report = {};
     return r;
 }
 
 bool PlayerRecordStore::Save(const std::string& text, bool keep_previous) {
     LocalData& local = *LocalData::Instance();
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(3 + pending_.size());
-    for (const auto& p : pending_) pairs.push_back(p);
+    std::vector<std::pair<std::string, std::string>> pairs = pending_;
     // The first save of a new record is its own previous copy.
-    const bool storedPrevious = engine::Prefs::Store().HasKey(PreviousKey());
     // With keep_previous false, saving A, B, C to an empty store leaves A as the previous copy
     // after the first two saves and B after the third. With it true, an existing previous copy
     // stays as it is.
-    if (!keep_previous || !storedPrevious)
+    if (!keep_previous || !engine::Prefs::Store().HasKey(PreviousKey()))
         pairs.emplace_back(PreviousKey(), last_saved_.empty() ? text : last_saved_);
     pairs.emplace_back(RecordKey(), text);
-    // New keys join the registry once; the registry text itself is written with the record below.
-    const auto& registry = local.list_data_key();
-    for (const auto& p : pairs)
-        if (std::find(registry.begin(), registry.end(), p.first) == registry.end())
-            local.AddLocalDataKey(p.first);
-    // RegistryText() is read after the loop above so that keys just added are part of it.
+    // RegistryText() is read after RegisterNewKeys so that keys just added are part of it; the text
+    // is written with the record below.
+    RegisterNewKeys(local, pairs);
     pairs.emplace_back(local.GameIdentity(), local.RegistryText());
     try {
         engine::Prefs::Store().SetMany(pairs);
@@ -135,8 +148,8 @@
 // before Save can treat the seed as the last save.
 bool PlayerRecordStore::SeedIfEmpty(const std::string& text) {
     LocalData& local = *LocalData::Instance();
-    if (!local.LoadStringData(StatusLocalDataKey::Data_Player).empty()) return false;
-    local.SaveStringData(StatusLocalDataKey::Data_Player, text);
+    if (!local.LoadStringData(kPlayerKey).empty()) return false;
+    local.SaveStringData(kPlayerKey, text);
     return true;
 }
 
